The function started on the lower half of a split foreign stack can only run to its end before the upper half continues. Real coroutines switch back and forth, so there is no way to exercise code while a second stack is parked with live frames on it. Let the lower function hand control back to the upper one midway, and let the upper one continue it later, with callers able to tell a finished function from a parked one. Starting another function on the lower half while one is parked there should be refused with -1.

The helper imitates a coroutine library's pool: one mapping is split into two stacks, and the function on the upper half may start another on the lower half through run_on_lower_half. That call reports 0 once the function has returned, and -1 when half_size is zero, which means there is no split run in progress. The only ways control moves are therefore a start and a return. A coroutine that stops in the middle and is continued later, which is the ordinary case for such libraries, cannot be expressed.

This matters for what the helper can set up. While the lower function runs, the upper one is parked with live frames, but the reverse never happens: by the time the upper function continues, the lower stack holds nothing that will be used again. Code that looks at stack bounds or switches between stacks probably deserves to be tried in both directions, including a return to a stack it has already left once.

I add two calls, yield_to_upper_half for the lower function and resume_lower_half for the upper one. Both are a single swapcontext between fibers[1] and callers[1], the pair that already exists for the lower fiber. When a resumed function finally returns, it has to arrive at the place that resumed it, not at the place that started it. Resuming saves the current position into callers[1] again, so this holds as long as the lower fiber's uc_link refers to callers[1]; I still have to check that run_on sets it so.

I considered letting the upper function yield to the thread's own stack as well. That does not fit run_on_foreign_stack, which unmaps the whole mapping as soon as run_on comes back, so a suspended upper fiber would lose its stack at once. Supporting it would mean splitting creation and destruction into separate calls. Confining the feature to the lower half keeps the mapping's lifetime as it is and still gives two stacks that alternate.

The new calls need to know which side is running, so I keep a lower_state of IDLE, RUNNING or SUSPENDED. Yielding is valid only in RUNNING and resuming only in SUSPENDED; anything else gives -1, in line with the existing refusal. The trampoline sets IDLE after the lower function returns, so one place records completion whether the function was continued zero times or many. Both run_on_lower_half and resume_lower_half then answer 1 if the state is SUSPENDED and 0 otherwise, and a function that never yields still produces 0.

Take a lower function that yields once and then returns. Under the present lines it has nothing to call for that, so it must run through, and run_on_lower_half gives 0 with the function finished. Under the new lines run_on_lower_half gives 1, the upper function does its work, the first resume_lower_half gives 0, and a second one gives -1 because the state is IDLE. If the upper function instead calls run_on_lower_half with a second function while the first is suspended, it gets -1, since a fresh start would overwrite the parked frames.

The upper function may also return while the lower one is still suspended. The mapping goes away then, so the parked frames cannot be continued, and run_on_foreign_stack must put lower_state back to IDLE next to clearing half_size. Without that, a later resume_lower_half would jump into unmapped memory, and the next split run would find its lower half refused. The abandoned function simply never finishes, which I state in a comment. The comments on run_on and at the top also have to mention yielding.

A test should pin down the order of steps across two or more yields, with a local variable in the lower function keeping its value over each one. It should also check the 1, 0 and -1 results above, that a yield from the upper half gives -1, and that a new split run works after one that ended with a suspended function.

@@ -4,7 +4,9 @@
    so running off its end is a crash, not a write into whatever lies below.
    Split in halves, the mapping is two stacks, as a coroutine library's pool
    gives: the function runs on the upper one, and may run another on the
-   lower one (run_on_lower_half). */
+   lower one (run_on_lower_half).  That other may stop midway and let the
+   upper one go on (yield_to_upper_half), to be continued later
+   (resume_lower_half), as coroutines that take turns do. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdint.h>
@@ -21,7 +23,14 @@
 static char *lower_half;
 static size_t half_size;
 
-static void trampoline(int which) { entries[which](); }
+/* The function on the lower half: none, the one executing now, or one that
+   has yielded and waits to be resumed. */
+static enum { IDLE, RUNNING, SUSPENDED } lower_state = IDLE;
+
+static void trampoline(int which) {
+    entries[which]();
+    if (which == 1) lower_state = IDLE;
+}
 
 /* A free range of `size` bytes at least 1 MiB above (or below) the thread's
    stack, or NULL. */
@@ -43,7 +52,8 @@
     return NULL;
 }
 
-/* Runs fn() on `stack` as fiber `which` (0 or 1) until it returns. */
+/* Runs fn() on `stack` as fiber `which` (0 or 1) until it returns or, on
+   fiber 1, yields. */
 static void run_on(int which, char *stack, size_t size, void (*fn)(void)) {
     mprotect(stack, (size_t)sysconf(_SC_PAGESIZE), PROT_NONE);
     entries[which] = fn;
@@ -64,14 +74,36 @@
     lower_half = stack;
     run_on(0, stack + half_size, size - half_size, fn);
     half_size = 0;
+    lower_state = IDLE; /* a function still suspended goes with its stack and never finishes */
     munmap(stack, size);
     return 0;
 }
 
 /* From inside run_on_foreign_stack with halves: calls fn() on the lower
-   half; 0 when it returned, -1 outside such a run. */
+   half; 0 when it returned, 1 when it yielded, -1 outside such a run or
+   while an earlier function is suspended there. */
 int run_on_lower_half(void (*fn)(void)) {
-    if (!half_size) return -1;
+    if (!half_size || lower_state == SUSPENDED) return -1;
+    lower_state = RUNNING;
     run_on(1, lower_half, half_size, fn);
+    return lower_state == SUSPENDED;
+}
+
+/* From the function on the lower half: lets the upper half go on, its frames
+   staying in place; 0 once resumed, -1 when called from anywhere else. */
+int yield_to_upper_half(void) {
+    if (lower_state != RUNNING) return -1;
+    lower_state = SUSPENDED;
+    swapcontext(&fibers[1], &callers[1]);
     return 0;
 }
+
+/* From the function on the upper half: continues the one suspended on the
+   lower half; 0 when it returned, 1 when it yielded again, -1 when none is
+   suspended. */
+int resume_lower_half(void) {
+    if (lower_state != SUSPENDED) return -1;
+    lower_state = RUNNING;
+    swapcontext(&callers[1], &fibers[1]);
+    return lower_state == SUSPENDED;
+}
